Checking an output pattern and expanding it both treat ordinary text as slowly as fields: each plain character is tested against the placeholders, and expansion then appends it by itself. Expansion runs for each cover, so a batch with long folder paths repeats this work many times. Make both cheaper on plain text. Expanded names and reported problems must stay exactly as they are.

Both `outputPatternProblem` and `expandOutputPattern` walk the pattern one position at a time. At each position they build a `QStringView` of the rest and compare its start with the placeholders. An ordinary character fails all those comparisons and lands in the last branch, which advances `at` by one. In `expandOutputPattern` that branch also appends the single character to `expanded`, so the string grows one `QChar` at a time. The cover plan calls the expansion with each picture's name and position, so a long output folder is taken apart again for every cover.

The placeholders, and the misspelt fields that `fieldLikeLength` looks for, all start with '{'. Nothing can therefore match between two braces, and `indexOf` can go straight to the next one. I let both loops run from brace to brace, searching again from wherever the body leaves `at`. In `expandOutputPattern` I keep `copied`, the count of pattern characters already dealt with, and append the stretch from there to the brace in one go. Reserving space in `expanded` would save some reallocations, but it would leave the comparisons on each plain character in place, so it misses the main cost. The gain per name is modest, since names are short, but the loops stay as simple as they are now.

Take the pattern "out/{name}-{index}.png" with the name "shot" and index 12. Today the nine characters of "out/", "-" and ".png" each go through the failed comparisons and are appended separately. With the new loop the body runs twice, once per brace, and the three stretches are appended whole. The result is "out/shot-12.png" either way. For "a{}{index}.bmp" with index 3, the first brace starts no field, so it is appended alone and the search resumes after it. The following "}" is copied as plain text before the index, giving "a{}3.bmp" as now.

Two details need care. Text after the last field has no brace to trigger its copy, so it has to be appended once the loop ends; a pattern with no brace at all is copied by that same step. The search must also run over the pattern and never over `expanded`, so that a picture named "{index}" still keeps its braces. In `outputPatternProblem`, `rest` now always starts with '{', so the check that guarded `fieldLikeLength` is redundant and its assumption holds by construction.

Tests should pin down results, not speed. The existing expectations for adjacent fields such as "{index}{index}.bmp" and for a name holding "{index:03}" already cover the riskiest parts. I would want cases for a pattern without braces, an empty pattern, a lone '{' at the very end, and "{}" directly before a real field. For the check, a misspelt field after a long plain prefix should still give the same message.

@@ -80,9 +80,11 @@
 QString outputPatternProblem(const QString& pattern)
 {
     // Fields are found as expandOutputPattern finds them: "{name}" is never
-    // part of another.
-    for (qsizetype at = 0; at < pattern.size();) {
-        const QStringView rest = QStringView(pattern).mid(at);
+    // part of another. Each starts with a '{', so the text between is skipped.
+    const QStringView text(pattern);
+    for (qsizetype at = text.indexOf(QLatin1Char('{')); at >= 0;
+         at = text.indexOf(QLatin1Char('{'), at)) {
+        const QStringView rest = text.mid(at);
         if (rest.startsWith(NamePlaceholder)) {
             at += NamePlaceholder.size();
         } else if (rest.startsWith(IndexPlaceholder)) {
@@ -95,8 +97,7 @@
                     .arg(rest.left(field.length))
                     .arg(MaxIndexDigits);
             at += field.length;
-        } else if (const qsizetype length =
-                       rest.startsWith(QLatin1Char('{')) ? fieldLikeLength(rest) : 0) {
+        } else if (const qsizetype length = fieldLikeLength(rest)) {
             return QStringLiteral("%1 in the output is not a field; the fields are %2, %3 and "
                                   "{index:0N}, as in {index:03}")
                 .arg(rest.left(length), NamePlaceholder, IndexPlaceholder);
@@ -110,9 +111,14 @@
 QString expandOutputPattern(const QString& pattern, const QString& pictureName, int index)
 {
     // One pass from left to right, so that a name holding "{index}" stays as it is.
+    // Every field starts with a '{': the text up to the next one is copied whole.
+    const QStringView text(pattern);
     QString expanded;
-    for (qsizetype at = 0; at < pattern.size();) {
-        const QStringView rest = QStringView(pattern).mid(at);
+    qsizetype copied = 0; // how many of the pattern's characters `expanded` covers
+    for (qsizetype at = text.indexOf(QLatin1Char('{')); at >= 0;
+         at = text.indexOf(QLatin1Char('{'), at)) {
+        expanded += text.mid(copied, at - copied);
+        const QStringView rest = text.mid(at);
         if (rest.startsWith(NamePlaceholder)) {
             expanded += pictureName;
             at += NamePlaceholder.size();
@@ -124,9 +130,11 @@
             expanded += QStringLiteral("%1").arg(index, field.digits, 10, QLatin1Char('0'));
             at += field.length;
         } else {
-            expanded += pattern[at++];
+            expanded += text[at++]; // a brace of the name's own
         }
+        copied = at;
     }
+    expanded += text.mid(copied);
     return expanded;
 }
 
